The sound settings tests never give the machine and the user different values for the same setting, so a mix-up in precedence would go unnoticed. Check that the user's values win, and that a setting missing on both sides still gets its default when the machine supplies the others.

MachineValuesCountAndAreNotCopied passes an empty string for the user side, so InitSound has just one candidate for Frequency and Enable3DSound. That shows the machine tree is read, but says nothing about which side wins when both hold a value. The settings rule in registry.h is that a value comes from the user key, else from the machine key. If the lookup order were reversed, this test would still pass.

The same test also leaves EnableSound out of both sides without checking what becomes of it. By the rule, that value gets its default of 1 and is stored for the user, even though its two neighbours come from the machine. I check this in the existing test, because the input is already there and a separate case would repeat the setup. The check for EnableSound then stands beside the ones expecting -1 for the two machine values, so the stored default and the uncopied values are pinned down for one run.

For precedence I want a case in which the two sides disagree on all three values. The machine has EnableSound 0, Frequency 0x5622, which is 22050, and Enable3DSound 1; the user has 1, 0xac44, which is 44100, and 0. If the user wins, SoundRunning is 1, g_SoundMixingRate is 44100 and SOUND_3D is clear. If the machine won, EnableSound 0 would leave sound off and SoundRunning would be 0. I choose 44100 for the user because 22050 is probably also the default, and a default must not be mistaken for the user's choice. The existing machine test already expects 44100 to work as a mixing rate, so I do not depend on an untried frequency.

The case also reads the three user values back after InitSound and expects 1, 44100 and 0. This catches a start-up that uses the right values but overwrites the stored ones with those of the machine or with defaults. The Settings helper already takes both sides, so the fixture needs no change.

@@ -68,6 +68,8 @@
   InitSound(nullptr);
   EXPECT_EQ(g_SoundMixingRate, 44100);
   EXPECT_EQ(g_SoundFlags & SOUND_3D, 0u);
+  // EnableSound is missing on both sides, so its default is stored although the others are not.
+  EXPECT_EQ(UserSoundValue("EnableSound"), 1);
   EXPECT_EQ(UserSoundValue("Frequency"), -1);
   EXPECT_EQ(UserSoundValue("Enable3DSound"), -1);
 }
@@ -88,6 +90,21 @@
   EXPECT_EQ(PlaySoundEffect(nullptr, s, nullptr, 255, 0, 0, 0, 0, 0, 200, 0, -1, 0), 1);
   EXPECT_EQ(GetEffectSoundCount(), 0);
   s->Release();
+}
+
+TEST_F(SoundSettingsTest, UserValuesWinOverMachineValues) {
+  // The two sides disagree on all three values: the machine has sound off, 22050 (0x5622) and 3D
+  // on, the user has sound on, 44100 (0xac44) and 3D off.
+  Settings("\"EnableSound\"=dword:00000000\n\"Frequency\"=dword:00005622\n\"Enable3DSound\"=dword:00000001\n",
+           "\"EnableSound\"=dword:00000001\n\"Frequency\"=dword:0000ac44\n\"Enable3DSound\"=dword:00000000\n");
+  InitSound(nullptr);
+  EXPECT_EQ(SoundRunning, 1);
+  EXPECT_EQ(g_SoundMixingRate, 44100);
+  EXPECT_EQ(g_SoundFlags & SOUND_3D, 0u);
+  // What the user had stored is still there.
+  EXPECT_EQ(UserSoundValue("EnableSound"), 1);
+  EXPECT_EQ(UserSoundValue("Frequency"), 44100);
+  EXPECT_EQ(UserSoundValue("Enable3DSound"), 0);
 }
 
 TEST_F(SoundSettingsTest, ConsoleItemsReachTheSettings) {
